The host test plugin hides mistakes in its input. A query whose JSON is malformed or not an object is answered as the default "series" query, an unknown mode gives an empty result without an error, and a "mode", "rows" or "har" of the wrong JSON type throws out of the whole call. CheckHealth likewise ignores unreadable settings and throws on a non-string "health". Such queries should fail individually, and such settings should make CheckHealth answer ERROR, each with a message naming the cause. Empty or null JSON should still mean the defaults.

This plugin exists so that tests can steer it through JSON, which means that a wrong instruction has to be visible. Today QueryData starts from an empty object and replaces it only when ParseJSON succeeds and the result is an object. In every other case the parse error is dropped, and the query continues as if it had asked for nothing in particular.

That fallback is the worst of the weaknesses, because the answer looks healthy. Take a query whose JSON is cut short, such as {"mode": "echo" without its closing brace. Parsing fails, model stays an empty object, mode becomes "series", and the query gets a series frame with the default three rows. A test that expects the echo frame then fails somewhere far from the cause, and a test that only checks for success passes for the wrong reason.

The second gap is at the end of the mode chain. The last branch tests for "callerror" and no final else follows, so a misspelt mode such as "sereis" matches nothing. The DataResponse for that refId already exists in the map, so the reply holds an entry with neither frames nor error. With a closing else branch, the same query carries the error query model: unknown mode "sereis".

The third problem concerns types. The value member of the JSON class throws when the member is present but cannot be converted to the type of the default. With {"mode": 5}, the call to model.value("mode", "series") therefore throws out of QueryData, and the answers already collected for other queries are lost with it. The gRPC layer probably turns that into a failed call, but the text would be the JSON library's and would not name the query. I want {"mode": 5} to give query model: "mode" must be a string, got number on its own refId.

CheckHealth follows the same pattern. It combines options.ok(), is_object() and the "health" comparison in one condition, so settings that do not parse take the path to "all good". A numeric "health" throws, as a numeric "mode" does. For a health check the natural channel is the result itself, so status becomes kError and the message says what is wrong with the settings. The documented {"health": "error"} answer keeps its message and its details.

Since both places need the same reading, I put it into one helper, ParseObject, which takes a name for the text, the text itself and the expected JSON type of each known member. It returns a Result, as the rest of the code does, and wraps the parser's error with %w so that the cause stays inspectable. Catching the library's exception around the loop body would be shorter, but it would leave the silent fallback in place and keep the library's wording. Comparing type_name() with the expected name is enough here, and "number" covers integers as well as floats, so a "rows" of 2.0 is still accepted.

A bad query should not become an error of the whole call. The handler contract puts the failure of one query into that query's DataResponse, and the "callerror" mode already covers the other case deliberately. So the loop stores the error in dr.error and goes on to the next query. I leave status and source unset, because handlers may do that and the error source middleware fills them in.

Absent JSON needs care. A query with an empty text gets the default series today, and so does one whose JSON is null, because null is not an object. Both are reasonable ways to say that nothing was specified, and the same holds for settings. ParseObject therefore reads an empty text as {} and turns null into an empty object, which keeps the series default for queries and the OK answer for settings. An array, a string or a number is a different matter and is now refused.

One consequence is that "rows" is checked whatever the mode is, although only the series branch uses it. A query with {"mode": "fail", "rows": "x"} now reports the type of "rows" instead of "query failed". I accept that, because such a query is a mistake in the test that sends it, and a single check up front is easier to follow than one per branch. A query that fails this check also skips the HAR part, whereas an unknown mode still reaches it as before.

The comment at the top of the file is the reference for people who write tests against this plugin, so it has to describe these failures and the meaning of empty or null JSON. Tests should pin down that a query with an unknown mode and a query with a mistyped member each fail beside a good query that still returns its frame. They should also check that malformed settings give ERROR with a message starting with settings:, and that an empty query still gives the series frame. What remains to be checked is that no existing test relies on an undocumented mode to obtain an empty result.

@@ -9,11 +9,15 @@
 //   "downstream"  a failed query whose error is marked downstream
 //   "callerror"   the whole call fails with a downstream error
 //   "crash"       the process ends with status 7 in the middle of the call
+// Any other mode, JSON that is not an object, and a "mode", "rows" or "har" of the wrong JSON
+// type fail that query alone, with an error naming the cause. Empty or null JSON counts as {}.
 // A request whose header map holds "X-Orvella-HAR-Capture" = "true" gets, when a query asks
 // with {"har": true}, the extra response "__har__" + data source UID that a HAR capture adds:
 // one frame whose meta holds {"har": <a HAR document of one exchange>}.
-// The settings' JSON {"health": "error"} makes CheckHealth answer ERROR; otherwise OK with the
-// URL, the secret keys and the forwarded headers as JSON details. CallResource: "stream" answers
+// The settings' JSON {"health": "error"} makes CheckHealth answer ERROR, and so does JSON that
+// is not an object or whose "health" is not a string, with a message naming the cause (empty or
+// null JSON counts as {}); otherwise OK with the URL, the secret keys and the forwarded headers
+// as JSON details. CallResource: "stream" answers
 // in three messages, "echo" answers a JSON document of the request, "missing" answers 404.
 #include <cstdlib>
 #include <map>
@@ -40,6 +44,26 @@
   return keys;
 }
 
+// Reads `text` as a JSON object; an empty text or null counts as {}. `types` gives the JSON type
+// ("string", "number", "boolean") that a member must have when it is present. The errors start
+// with `what`, the name of the text.
+base::Result<base::JSON> ParseObject(const std::string& what, const std::string& text,
+                                     const std::map<std::string, std::string>& types) {
+  auto parsed = base::ParseJSON(text.empty() ? "{}" : text);
+  if (!parsed.ok()) return errors::Errorf("%s: not valid JSON: %w", what, parsed.error());
+  if (parsed->is_null()) *parsed = base::JSON::object();
+  if (!parsed->is_object()) {
+    return errors::Errorf("%s: must be a JSON object, got %s", what, parsed->type_name());
+  }
+  for (const auto& [name, want] : types) {
+    auto it = parsed->find(name);
+    if (it != parsed->end() && it->type_name() != want) {
+      return errors::Errorf("%s: %q must be a %s, got %s", what, name, want, it->type_name());
+    }
+  }
+  return parsed;
+}
+
 class HostTestInstance : public backend::instancemgmt::Instance,
                          public backend::QueryDataHandler,
                          public backend::CheckHealthHandler,
@@ -52,12 +76,15 @@
       const base::Context& ctx, const backend::QueryDataRequest& req) override {
     backend::QueryDataResponse resp;
     for (const backend::DataQuery& q : req.queries) {
-      base::JSON model = base::JSON::object();
-      if (auto parsed = base::ParseJSON(q.json); parsed.ok() && parsed->is_object()) {
-        model = *parsed;
-      }
+      backend::DataResponse& dr = resp.responses[q.ref_id];
+      auto parsed = ParseObject("query model", q.json,
+                                {{"mode", "string"}, {"rows", "number"}, {"har", "boolean"}});
+      if (!parsed.ok()) {
+        dr.error = parsed.error();
+        continue;
+      }
+      const base::JSON& model = *parsed;
       std::string mode = model.value("mode", "series");
-      backend::DataResponse& dr = resp.responses[q.ref_id];
       if (mode == "series") {
         int64_t rows = model.value("rows", int64_t{3});
         std::vector<base::Time> times;
@@ -80,6 +107,8 @@
         std::_Exit(7);
       } else if (mode == "callerror") {
         return config::DownstreamError(errors::New("cannot reach the server"));
+      } else {
+        dr.error = errors::Errorf("query model: unknown mode %q", mode);
       }
       auto capture = req.headers.find("X-Orvella-HAR-Capture");
       if (model.value("har", false) && capture != req.headers.end() && capture->second == "true") {
@@ -108,8 +137,13 @@
   base::Result<backend::CheckHealthResult> CheckHealth(
       const base::Context&, const backend::CheckHealthRequest& req) override {
     backend::CheckHealthResult r;
-    auto options = base::ParseJSON(settings_.json_data);
-    if (options.ok() && options->is_object() && options->value("health", "") == "error") {
+    auto options = ParseObject("settings", settings_.json_data, {{"health", "string"}});
+    if (!options.ok()) {
+      r.status = backend::HealthStatus::kError;
+      r.message = options.error().Message();
+      return r;
+    }
+    if (options->value("health", "") == "error") {
       r.status = backend::HealthStatus::kError;
       r.message = "the server is down - health check failed";
       r.json_details = R"({"verdict":"bad"})";
